The equivalence courses for the de-esser each run with one block length from start to finish; only the last block can be shorter. Real hosts often hand over blocks of changing length, around loop points or automation for example, and the engine keeps some intermediate results per block size. A mistake in refreshing them could pass unnoticed today. Let a course vary its block length during the run, and cover this while settings glide, while nothing else changes, and with look-ahead. Existing courses must run exactly as before, and a course with unusable or unused block lengths must fail clearly.

The run currently takes its block length from a single number. The loop advances by `course.block`, and `n` is the smaller of that number and what is left of the material. Within one course every block therefore has the same length, with the possible exception of the last one. The courses differ from each other in block size, but no course changes it while audio is running.

That matters because of what the engine keeps between blocks. The frame cuts the host's block into sub-blocks of at most 128 samples. The core and the kernel store the glide step and the per-sample fractions together with the size they were worked out for, and the core reuses a whole set of numbers once every glide has settled. Such stored values are right only if they are refreshed when the size changes, and a run of equal blocks hardly asks for that.

The sizes in use make the gap wider than it first looks. Lengths of 512, 128 and 2048 divide evenly into sub-blocks of 128, while 37 and 1 are each a single sub-block. So inside a full-length block, none of the present courses meets two different sub-block sizes. A block of 300 samples would give 128, 128 and 44, and one of 129 would give 128 and then a single sample.

I want the sizes to belong to the course, because the course already holds everything else that defines a run. An optional list at the end of `Course`, empty by default, does this. The existing initialisers stay valid without being touched, in the same way that `Move` leaves out `listen` where it is not needed. Turning `block` itself into a list would also work, but every existing course would have to be rewritten to say the same thing in a new form.

With a list present, `block` keeps a clear meaning: it is the longest block the course may hand over. The two buffers are already allocated with `course.block` samples, so they are large enough for every entry. The `setSize` call already avoids reallocating, so going from 1 sample back up to 512 stays within the memory allocated at the start. The comment beside it speaks only of a shorter last block, so it has to describe the general case.

Random sizes are another possibility, but I prefer a fixed list repeated in order. A failure then occurs at the same sample every time, and the size of any block follows from its place in the run. It also lets me choose lengths on either side of the 128 limit, such as 127 and 129, instead of hoping to draw them.

The loop needs care because the step can no longer be a constant. It has to advance by the `n` that was just processed, so `n` moves outside the loop body and a counter tracks the block's place in the run. After the last, possibly shortened block, `at` now equals `length` exactly, where before it could overshoot. The loop ends after the same block in both cases. With an empty list `blockAt` returns `course.block` for every turn, so the existing courses get the same block starts and lengths as today.

Take the list 512, 37, 300, 1, 128, 441 at 48 kHz, with a change of `freq` at 0.4 s, which is sample 19200. Under the present lines with `block` at 512, the change is made at sample 19456, the first multiple of 512 at or after it. Under the new lines the list covers 1419 samples per round, and after 13 rounds the run is at 18447. The blocks of that round start at 18447, 18959, 18996 and 19296, so the change is made at 19296, just before the block of a single sample. The glide then begins with a size of 1 and goes on with 128.

Two mistakes in a list deserve an explicit check. A size of zero would leave `at` where it is, and the run would never end; a negative size makes no sense either. A size above `block` would contradict the course's own statement of its longest block. Both are asserted before any audio is processed. A third check follows the existing one on moves: at the end, the number of blocks must be at least the number of sizes, so an entry that never gets its turn is reported. For a course without a list that check holds trivially.

Three courses cover the situations that differ. The first moves frequency, threshold, width, range, mode and bypass while sizes change, so glides cross sub-blocks of unequal length. The second has no moves at all: its starting values should already be in force, so the size is the only thing that varies, which is where reuse of settled numbers is most exposed. The third runs at 96 kHz with look-ahead, changes it to 10 ms, to 0 and back to 2 ms, and switches listening on and off in between, because the hold has to carry its window across unequal blocks.

Each of these goes through the same comparison as the others, on every path the machine can run. The tolerance stays at 1e-9, and both engines still get identical input, identical changes and identical block lengths. I expect agreement, since the reference takes its sub-block handling from the same core and every path is meant to round as the plain loop does. The cost is three more passes over the material per path.

Two comments need to follow the behaviour: the introduction, which speaks of one block size per course, and the note above the suite, which explains why block ends fall at many offsets. The names of the new courses contain only letters, as the test-name lambda requires, and they differ from the existing ones. Their moves are in ascending order of time, and the latest is at 3.0 s, a time that existing courses already use.

@@ -1,6 +1,6 @@
 /*
  * Runs the engine beside a reference engine on the same input and requires samples and reports to
- * agree within 1e-9. A course fixes the rate, block size, starting values and timed changes. Both
+ * agree within 1e-9. A course fixes the rate, block sizes, starting values and timed changes. Both
  * engines are prepared alike, get each change between the same two blocks, process their own copy
  * of the block and are then compared. This is repeated for each processing path that can run on
  * the machine, so a failure names the path as well as the course.
@@ -34,11 +34,22 @@
 {
     const char* name;
     double fs;
+    // The length of every block, or the longest one allowed when sizes is given.
     int block;
     Values start;
     // Must be in ascending order of time, because the run stops looking at the first move that is
     // not yet due. Moves with equal times are made together before the same block.
     std::vector<Move> moves;
+    // Block lengths taken in turn and repeated to the end of the material, as from a host that
+    // does not keep to one length. Each lies between 1 and block.
+    std::vector<int> sizes = {};
+
+    // The length of the block at a place in the run, counted from 0, before the end of the
+    // material cuts it short.
+    int blockAt (size_t turn) const
+    {
+        return sizes.empty() ? block : sizes[turn % sizes.size()];
+    }
 };
 
 void PrintTo (const Course& course, std::ostream* os)
@@ -127,7 +138,17 @@
     size_t next = 0;
     double worst = 0.0;
 
-    for (size_t at = 0; at < length; at += (size_t) course.block)
+    // Checked before the run, because a block without samples would keep it from ever ending.
+    for (const int size : course.sizes)
+    {
+        ASSERT_GE (size, 1) << "a block needs at least one sample";
+        ASSERT_LE (size, course.block) << "a block is longer than the course allows";
+    }
+
+    // The blocks processed so far, and the length of the latest one, by which the run advances.
+    size_t turn = 0;
+    int n = 0;
+    for (size_t at = 0; at < length; at += (size_t) n, ++turn)
     {
         // A loop rather than a single test, since several moves can fall due before one block.
         for (; next < course.moves.size() && course.moves[next].seconds * course.fs <= (double) at; ++next)
@@ -148,10 +169,10 @@
             }
         }
 
-        const int n = (int) std::min ((size_t) course.block, length - at);
-        // The last block can be shorter than the rest. The buffers then shrink without
-        // reallocating, and their old contents need not be kept because every sample is written
-        // below.
+        n = (int) std::min ((size_t) course.blockAt (turn), length - at);
+        // The length can change from block to block, and the last block can be cut short. The
+        // buffers were made for the longest block, so they shrink and grow without reallocating,
+        // and their old contents need not be kept because every sample is written below.
         ours.setSize (2, n, false, false, true);
         theirs.setSize (2, n, false, false, true);
         for (int i = 0; i < n; ++i)
@@ -185,6 +206,8 @@
     // Fails if a course places a move after the last block has started, where it would otherwise
     // go untested without notice.
     EXPECT_EQ (next, course.moves.size()) << "every move was made";
+    // Likewise for a list of sizes too long for the material.
+    EXPECT_GE (turn, course.sizes.size()) << "every block size had its turn";
     EXPECT_LE (worst, 1e-9);
     EXPECT_EQ (engine.path(), path);
 }
@@ -210,9 +233,10 @@
     return v;
 }
 
-// The block sizes run from 1 to 2048 samples and include the odd 37, so changes and block ends
-// fall at many different offsets. The lambda uses each course's name as the test name, so names
-// must be unique and contain no spaces or punctuation.
+// The block sizes run from 1 to 2048 samples and include the odd 37, and some courses change the
+// size from block to block, so changes and block ends fall at many different offsets. The lambda
+// uses each course's name as the test name, so names must be unique and contain no spaces or
+// punctuation.
 INSTANTIATE_TEST_SUITE_P (
     Courses, AgainstReference,
     testing::Values (Course { "RelativeWithGlidingSettings",
@@ -261,6 +285,37 @@
                                 { 2.0, Index::look, 0.0f },
                                 { 2.5, Index::look, 3.0f },
                                 { 2.5, Index::link, 100.0f } } },
+                     Course { "SizesChangeWhileSettingsGlide",
+                              48000.0,
+                              512,
+                              start ({ { Index::thr, -35.0f }, { Index::link, 50.0f } }),
+                              { { 0.4, Index::freq, 9000.0f },
+                                { 0.8, Index::thr, -45.0f },
+                                { 1.2, Index::mode, 1.0f },
+                                { 1.6, Index::width, 0.7f },
+                                { 2.0, Index::mode, 2.0f },
+                                { 2.4, Index::bypass, 1.0f },
+                                { 2.8, Index::bypass, 0.0f },
+                                { 3.0, Index::range, 20.0f } },
+                              { 512, 37, 300, 1, 128, 441 } },
+                     // No moves: the size is the only thing that changes between blocks.
+                     Course { "SizesChangeWhileSettingsRest",
+                              44100.0,
+                              256,
+                              start ({ { Index::thr, -40.0f } }),
+                              {},
+                              { 64, 256, 255, 2, 129 } },
+                     // 127 and 129 lie on either side of the frame's longest sub-block.
+                     Course { "SizesChangeWithLookAhead",
+                              96000.0,
+                              1024,
+                              start ({ { Index::detect, 1.0f }, { Index::thr, -38.0f }, { Index::look, 5.0f } }),
+                              { { 0.5, Index::look, 10.0f },
+                                { 1.0, Index::count, 0.0f, "band" },
+                                { 1.4, Index::count, 0.0f, "off" },
+                                { 1.8, Index::look, 0.0f },
+                                { 2.3, Index::look, 2.0f } },
+                              { 1, 1024, 129, 127, 700 } },
                      Course {
                          "SmallBlocksAbsolute",
                          48000.0,
